A SubMenuItem's pop-up only lands in the right place when its menu bar sits at the top left of the area that holds the pop-up. With the bar elsewhere, the pop-up opens near that corner, away from its entry, and nothing checks whether there is room below. The pop-up should open directly under its entry wherever the bar sits, or directly above it when it fits only there. Its position should also be right after the bar has moved or items have been added. Positions for a bar at the top left, including the sideways shift at the right edge, must stay as they are.

placeSubMenu builds the pop-up's position from origin.x and origin.y + size.y, which are the entry's own coordinates, and gives the result to subMenu->moveTo. An origin is relative to the view's parent. The entry's origin is therefore a valid position for the pop-up only if both share a parent, or if their parents' top-left corners coincide.

That is not how entries are usually made. The reader and the editor tool both construct SubMenuItem with a null parent, in which case the pop-up goes into the interface's root, while the entry itself presumably becomes a child of a menu bar later. The entry's origin then counts from the bar and the pop-up's origin counts from the root. The two agree only because the bar probably sits at (0, 0).

Take a root 640 wide and 480 high, with a bar at (0, 460). In it is an entry at (48, 0) that is 20 high, and its pop-up is 90 wide and 70 high. The present lines give at = (48, 20). The excess is 48 + 90 - 640, which is negative, so nothing is shifted and the pop-up appears near the top of the screen, 440 pixels above its entry. A bar at (100, 0) fails sideways in the same way: the pop-up goes to x = 48 although the entry is at 148.

Correcting the coordinates alone is not enough for the low bar. The right spot under that entry is y = 480, which is exactly where the root ends, so the whole pop-up would be outside it. The present code compares widths with subMenu->parent->size.x but makes no such comparison for heights. The two corrections therefore belong together: a bar can only be used away from the top if the pop-up can also open upwards.

For the coordinates I add up the origins along the parent chain in a helper, originInRoot, once for the entry and once for the pop-up's parent, and take the difference. The absolute rectangle in bounds looks like a shortcut, but placement runs while MsgMoved is being handled, and I would have to check that bounds is already updated at that moment. Sums of origin do not depend on that order. When the pop-up has no parent, the helper returns (0, 0) for it, and the entry's position in its own root is used.

For the vertical choice, popUpTop computes the position below as top + entryHeight and the position above as top - height. It picks the upper one only if the pop-up would pass the end of the parent below and the upper position is not negative. In the example, below is 480, 480 + 70 exceeds 480, and above is 460 - 70 = 390, so the pop-up goes to (48, 390) and its bottom edge touches the top of the entry.

If the pop-up fits on neither side, it stays below, which is what the present lines do for every height. I considered sliding it up, as the horizontal case slides left, but a vertical slide would cover the entry that the user is pressing on. Opening above with a negative top would cut off the first items, and those are the ones that receive the focus on opening. Staying below keeps them next to the entry.

The horizontal rule keeps its arithmetic and moves into popUpLeft. An entry at 280 with a pop-up 100 wide in a parent 320 wide still has an excess of 60 and still gets 220, and a pop-up wider than its parent still starts at 0. The only difference is that left is now measured in the parent's coordinates. For a bar at (0, 0) the offset is zero, so an entry at (48, 0) that is 20 high gets (48, 20) before and after. The upward choice cannot affect such an entry either, because its top is 0 and the upper position is negative for any pop-up with a height.

The time of placement matters as well. MsgMoved tells the entry about its own moves, but when the whole bar moves, the entry's origin does not change, and probably no message reaches it. So MsgMenuOpen now calls placeSubMenu before the pop-up is opened. It does this only if MsgMenuIsOpen is not answered with MsgHandled, because a second MsgMenuOpen for a pop-up that is already on screen has no reason to move it.

Adding items has a similar effect, because a pop-up's height now influences its position. If an item is added to a pop-up that lies above its entry, the pop-up grows downwards over the entry unless its top moves up. addToSubMenu therefore sends the entry MsgMoved after addItem. placeSubMenu is private and addToSubMenu is a free function, so the message is the way in that needs no change to the class. I note this second sender at the MsgMoved case, since the name of the message does not suggest it.

Two side effects are worth knowing. An entry that has not been put into any bar now has its pop-up placed as soon as it gets an item, using the entry's origin at that time; a later move places it again. And if an item is added while the pop-up is visible above its entry, moveTo runs on a visible view. Whether the old area is repainted in that case still has to be checked in View.

Nothing in the public interface changes. The class comment in the header says that the pop-up is placed under the entry, which remains the normal case. The comment at the top of this source file now states the full rule, including the new placement at each opening, so that a reader finds it before placeSubMenu.

A test should pin down the low bar with the numbers above, expecting (48, 390), and the offset bar, expecting x = 148. It should cover the boundary too: in a root 480 high, an entry 20 high at y = 390 with a pop-up 70 high ends exactly at 480 and stays below at 410, while at y = 391 the pop-up moves to 321. Further cases are a pop-up that fits on neither side and stays below, a bar moved between two openings, and an item added to a pop-up above its entry, after which the pop-up's bottom must still equal the entry's top. The 280, 100, 320 case should still give 220.

@@ -3,8 +3,13 @@
  * sends its SubMenu messages to open, close or take the focus. The two point at each other, and
  * each destructor clears the other's pointer, so either may go first. Once the pop-up is gone, the
  * entry handles messages as a plain MenuItem.
+ *
+ * The pop-up lies under the entry, or above it when it fits only there inside its own parent. The
+ * place is worked out again at every opening, since the bar may have moved in the meantime.
  */
 #include "widgets/sub_menu_item.h"
+
+#include <algorithm>
 
 #include "graphics/driver_state.h"
 #include "graphics/font.h"
@@ -22,6 +27,36 @@
 int16_t twoSpaces(const vistel::Font* font) {
   const vistel::FontSaver saver(font != nullptr ? font : vistel::driver.defaultFont);
   return static_cast<int16_t>(2 * vistel::charWidth(' '));
+}
+
+// Where a view's top-left corner lies in the root of its tree; (0, 0) for null. The difference of
+// two such points relates views that have different parents.
+vistel::Point originInRoot(const View* view) {
+  int x = 0;
+  int y = 0;
+  for (; view != nullptr; view = view->parent) {
+    x += view->origin.x;
+    y += view->origin.y;
+  }
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// The left edge of a pop-up in a parent `room` wide, for an entry whose left edge is at `left`.
+// An entry at 280 with a pop-up 100 wide in a parent 320 wide would make it stick out by 60, so
+// the pop-up moves to 220. One wider than its parent starts at 0.
+int16_t popUpLeft(int left, int width, int room) {
+  const int excess = left + width - room;
+  return static_cast<int16_t>(excess > 0 ? std::max(left - excess, 0) : left);
+}
+
+// The top edge of a pop-up in a parent `room` high, for an entry whose top edge is at `top`.
+// An entry 20 high at 460 in a parent 480 high has no space below, so a pop-up 70 high goes to
+// 390, right above the entry. One that fits on neither side stays below.
+int16_t popUpTop(int top, int entryHeight, int height, int room) {
+  const int below = top + entryHeight;
+  const int above = top - height;
+  const bool fitsOnlyAbove = below + height > room && above >= 0;
+  return static_cast<int16_t>(fitsOnlyAbove ? above : below);
 }
 
 }  // namespace
@@ -52,12 +87,17 @@
 
 void SubMenuItem::placeSubMenu() {
   if (subMenu == nullptr) return;
-  vistel::Point at{origin.x, static_cast<int16_t>(origin.y + size.y)};
-  if (subMenu->parent != nullptr) {
-    const int excess = at.x + subMenu->size.x - subMenu->parent->size.x;
-    // An entry at x = 280 with a pop-up 100 wide in a parent 320 wide sticks out by 60, so the
-    // pop-up moves to 220. One wider than its parent starts at 0.
-    if (excess > 0) at.x = static_cast<int16_t>(at.x - excess < 0 ? 0 : at.x - excess);
+  // The entry usually lies in a menu bar and the pop-up in the root, so the entry's place has to be
+  // expressed in the coordinates of the pop-up's parent.
+  const View* area = subMenu->parent;
+  const vistel::Point entryAt = originInRoot(this);
+  const vistel::Point areaAt = originInRoot(area);
+  const int left = entryAt.x - areaAt.x;
+  const int top = entryAt.y - areaAt.y;
+  vistel::Point at{static_cast<int16_t>(left), static_cast<int16_t>(top + size.y)};
+  if (area != nullptr) {
+    at.x = popUpLeft(left, subMenu->size.x, area->size.x);
+    at.y = popUpTop(top, size.y, subMenu->size.y, area->size.y);
   }
   subMenu->moveTo(at);
 }
@@ -82,6 +122,9 @@
     }
     case MsgMenuOpen:
       MenuItem::handle(MsgTakeFocus);
+      // The entry gets no MsgMoved when the bar around it moves, so the place may be out of date.
+      // A pop-up that is already open stays where it is.
+      if (subMenu->handle(MsgMenuIsOpen) != MsgHandled) placeSubMenu();
       subMenu->handle(MsgMenuOpen);
       subMenu->handle(MsgFocusFirst);
       return MsgHandled;
@@ -103,6 +146,7 @@
     case MsgHeldOutside:
       return MsgDrag;
     case MsgMoved:
+      // Also sent by addToSubMenu, because the pop-up's place depends on its size.
       placeSubMenu();
       return MsgHandled;
     case MsgGroupChanged:
@@ -122,6 +166,8 @@
 SubMenuItem* addToSubMenu(SubMenuItem* entry, Control* item) {
   if (entry->subMenu == nullptr) return entry;
   addItem(entry->subMenu, item);
+  // The pop-up has grown: one that lies above the entry would now reach down over it.
+  entry->handle(MsgMoved);
   setGroup(entry->subMenu, entry->group);
   return entry;
 }
